The record entry tests mostly look at the table inside the running window, so a value that looks right there but never reaches the contact file would go unnoticed. The tests for adding (plain, after the duplicate question, with the ZIP look-up, with carried values), for the memo rule, for deleting and for cloning should also confirm what the closed file holds: how many records there are, which are marked deleted, and the values that matter in each. A cancelled Add must be shown to leave nothing behind. The existing checks stay as strict as they are.

These tests drive the Main page with clicks and keys, and then mostly ask `table()` and `field()` what happened. Both go through the dataset of the live window, which holds an open work area and, while a record is being edited, a buffer. A correct answer from there shows that the window is consistent with itself. It does not show that another program opening the file would find the same thing, and that is what the user of a contact file depends on.

The fixture already has the right tool in `reopen`, which destroys the window, opens the file in a separate `xb::WorkArea` and goes to one record. It is used sparingly, though. The plain Add test ends after checking that the Add button is back, the duplicate test ends on the count of questions asked, and the ZIP test ends on the record that is current after a cancel. None of these three endings looks at the file.

The memo test shows the gap most clearly. It runs five memos through the same record and checks `table().memo()` after each save. Only then does it read record 1 back, and by that time the record holds the last memo of the list, which is empty. So the trailing blank, the whole subject of the test, is confirmed only in the live window.

Take the typed memo `12345678`. Under the present lines the live table is expected to give `12345678` plus one blank, the next round replaces that memo, and the file is finally expected to hold an empty string. If the blank were present in memory but lost on the way to the memo file, the test would still pass. Under the new lines the same memo is also saved on record 2, nothing touches that record afterwards, and the closed file must give the eight digits and the blank there.

I want each of the five memos to survive to the end without giving up what the present loop covers, namely one memo replacing another on the same record. So the loop saves each memo twice, first on record 1 and then on a record of its own. With five cases that makes six records, and case `i` has record `i + 2`. Record 1 still ends with the empty memo, so the old final expectation is kept as the first entry of the expected list.

Reopening the file inside the loop would be the obvious alternative, but `reopen` resets the window, so each round would need a new start. Sharing the file with the window is no way out either, since `Dataset::open` and `WorkArea::use` both default to exclusive mode. One reading at the end, over records that no longer change, is simpler and cheaper.

For the reading itself I prefer a single helper that describes the whole file to scattered `getText` calls. `expectOnDisk` takes a list of `Rec`, the same type `startWith` takes, so a test states the file it expects in the form in which it stated the file it began with. It compares the record count first, then visits the records by number and compares the deletion mark and the named fields. Fields that are not named are not compared, which keeps each test about its own subject.

The record count matters as much as the values. In the plain Add test a second Add is cancelled after Baker is saved, and `recCount()` in the window says 2. With the helper the closed file must have two records as well, Adams Al and Baker with an empty first name. A cancelled insert that left a blank record behind would fail on the count before any field is compared.

Two details of the engine shape the helper. `go` moves on to another record when the one asked for is outside the selection, so I assert `recNo()` after each move; otherwise a wrong record could be compared under the wrong number. And `getText` drops trailing blanks from character fields, so MEMO goes through `getMemo`, the call the memo test already uses, because there a trailing blank is exactly what is being checked.

The duplicate and ZIP tests need a saved record before there is anything to read. In the first, the Add for Brown Bea is already open and no question was asked for it, so pressing Save is enough; the file must then have Brown Bea as record 3 with an empty street, beside the untouched BROWN ANN. In the second, I add once more with ZIP 12345 and type a last name before saving. The name is there because I do not want the test to depend on whether a record without one may be saved, which these lines do not settle.

The carried values are checked case by case in the window, and each case is cancelled, so no carried value is ever saved. Cancelling is right for the loop, since the next case needs the same two records. After the loop I switch on all the Carry settings together with `PlugDate`, add from the Canadian record, type a name and save. The file must then have three records, the third with Canada, Maple Co, 1 Bay St, Toronto, ON, M5J 2N1 and today's date. Three is also the proof that none of the cancelled Adds left a record.

The date comparison uses `xb::jdnToDtos(xb::today())`, because `getText` gives a date as yyyymmdd. A run that crosses midnight between the Add and the comparison could fail, but the loop already compares with `xb::today()` after the Add in the same way, so this is no new kind of risk.

For deletion, the file check covers record 1 with its mark and prefix and record 2 with neither, but not the other deleted record. The helper states all three, so record 3 must be marked and prefixed too. In the clone test the file is examined for the reserved fields and the dates, while the text fields and the memo of the clone are left out. There I describe the whole file as the full record, Zed, the copy of the full record and the copy of Zed, which also shows that cloning leaves its sources as they were.

No program code has to change, because each expectation follows from what the window is already required to show plus the promise that a posted record is on the file. The helper comes last in each test that uses it, since the window is gone once it runs. For the same reason a fatal assertion inside it, which returns only from the helper, cannot let a test carry on in a bad state.

@@ -43,6 +43,28 @@
         stored.go(recno);
         return stored;
     }
+    // Checks the whole file once the window is gone: it holds exactly these records, in
+    // record-number order, with the deletion marks given. The values are in the form startWith
+    // takes, with an empty DATE for no date; a field that is not named is not compared. The
+    // window is destroyed here, so this comes last in a test.
+    void expectOnDisk(const std::vector<Rec>& expected) {
+        xb::WorkArea& area = reopen(1);
+        ASSERT_EQ(area.recCount(), expected.size());
+        for (uint32_t recno = 1; recno <= expected.size(); ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
+            area.go(recno);
+            // go moves on when it cannot enter a record, so the number is checked first.
+            ASSERT_EQ(area.recNo(), recno);
+            const Rec& rec = expected[recno - 1];
+            EXPECT_EQ(area.deleted(), rec.marked);
+            for (const auto& [name, value] : rec.fields) {
+                // A memo is read in full, because its trailing blank counts.
+                const std::string found =
+                    name == "MEMO" ? area.getMemo(name) : area.getText(name);
+                EXPECT_EQ(found, value) << name;
+            }
+        }
+    }
     xb::WorkArea stored;
 };
 
@@ -74,6 +96,9 @@
     page().CancelButton->click();
     EXPECT_EQ(table().recCount(), 2u);
     EXPECT_FALSE(page().AddButton->isHidden());
+
+    // The file has the saved record and no trace of the cancelled one.
+    expectOnDisk({{{{"LNAME", "Adams"}, {"FNAME", "Al"}}}, {{{"LNAME", "Baker"}, {"FNAME", ""}}}});
 }
 
 // AutoDupCheck matches the names typed against the file without regard to case, so Brown Ann finds
@@ -119,6 +144,14 @@
     addWith(QStringLiteral("Brown"), QStringLiteral("Bea"), {});
     EXPECT_EQ(table().state(), DatasetState::Insert);
     EXPECT_EQ(script.asked().size(), 2);
+
+    // Saved, Bea is the only record added: the Add refused and the one cancelled left nothing,
+    // and the record found as a duplicate is as it was.
+    page().SaveButton->click();
+    EXPECT_FALSE(table().editing());
+    expectOnDisk({{{{"LNAME", "BROWN"}, {"FNAME", "ANN"}, {"STREET", "1 Elm St"}}},
+                  {{{"LNAME", "Adams"}, {"FNAME", "Al"}}},
+                  {{{"LNAME", "Brown"}, {"FNAME", "Bea"}, {"STREET", ""}}}});
 }
 
 // With PlugCityState, the five-digit ZIP typed matches the stored 12345-6789 and copies its city
@@ -142,6 +175,15 @@
     EXPECT_TRUE(field("CITY").isEmpty());
     page().CancelButton->click();
     EXPECT_EQ(field("LNAME"), QStringLiteral("Smith"));
+
+    // Saved, the ZIP typed and the city and state found for it are on the file.
+    addWith({}, {}, QStringLiteral("12345"));
+    QTest::keyClicks(page().Last, QStringLiteral("Baker"));
+    page().SaveButton->click();
+    EXPECT_FALSE(table().editing());
+    expectOnDisk(
+        {{{{"LNAME", "Smith"}, {"ZIP", "12345-6789"}, {"CITY", "Springfield"}, {"STATE", "IL"}}},
+         {{{"LNAME", "Baker"}, {"ZIP", "12345"}, {"CITY", "Springfield"}, {"STATE", "IL"}}}});
 }
 
 // The first constructor flag shows the name boxes and the second the ZIP box. The dialogs are
@@ -251,13 +293,36 @@
                   c.current == std::string("Canadian") ? QStringLiteral("Canada") : QString());
         page().CancelButton->click();
     }
+
+    // With everything carried and the record saved, the values are on the file. It is the third
+    // record there, so the cancelled Adds above left none.
+    writeSettings(
+        "[Adding]\nCarryCountry=1\nCarryOrg=1\nCarrySA1=1\nCarryCity=1\nCarryState=1\n"
+        "CarryZip=1\nPlugDate=1\n");
+    w.LoadPreferences();
+    ASSERT_TRUE(table().first());
+    while (field("LNAME") != QStringLiteral("Canadian"))
+        ASSERT_TRUE(table().next());
+    page().AddButton->click();
+    QTest::keyClicks(page().Last, QStringLiteral("Carried"));
+    page().SaveButton->click();
+    EXPECT_FALSE(w.editing());
+    expectOnDisk({{{{"LNAME", "Canadian"}, {"COUNTRY", "Canada"}, {"DATE", ""}}},
+                  {{{"LNAME", "Domestic"}, {"COUNTRY", ""}, {"DATE", ""}}},
+                  {{{"LNAME", "Carried"},
+                    {"COUNTRY", "Canada"},
+                    {"ORG", "Maple Co"},
+                    {"STREET", "1 Bay St"},
+                    {"CITY", "Toronto"},
+                    {"STATE", "ON"},
+                    {"ZIP", "M5J 2N1"},
+                    {"DATE", xb::jdnToDtos(xb::today())}}}});
 }
 
 // The length counts carriage return and line feed. 12345678 is eight, a multiple of four, so a
 // blank is added, and abcd plus CR LF plus ef is eight as well. Seven-character memos and the
 // empty memo stay as typed.
 TEST_F(RecordEntryTest, SaveGivesAMemoWhoseLengthIsAMultipleOfFourATrailingBlank) {
-    startWith({{{{"LNAME", "Adams"}}}});
     struct Case {
         QString typed;
         QString stored;
@@ -268,16 +333,27 @@
                                      {"abcd\nef", "abcd\r\nef "},
                                      {"abc\nde", "abc\r\nde"},
                                      {"", ""}};
-    for (const Case& c : cases) {
-        page().EditButton->click();
-        ASSERT_TRUE(table().editing());
-        page().Memo->setPlainText(c.typed);
-        page().SaveButton->click();
-        EXPECT_FALSE(table().editing());
-        EXPECT_EQ(table().memo(QStringLiteral("MEMO")), c.stored) << c.typed.toStdString();
+    // Record 1 takes the memos in turn, each replacing the one before. Each memo is also saved on
+    // a record of its own, from record 2 on, where it stays until the file is read.
+    startWith(std::vector<Rec>(cases.size() + 1, Rec{{{"LNAME", "Adams"}}}));
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const uint32_t recno : {uint32_t{1}, uint32_t{i + 2}}) {
+            table().go(recno);
+            ASSERT_EQ(table().recNo(), recno);
+            page().EditButton->click();
+            ASSERT_TRUE(table().editing());
+            page().Memo->setPlainText(c.typed);
+            page().SaveButton->click();
+            EXPECT_FALSE(table().editing());
+            EXPECT_EQ(table().memo(QStringLiteral("MEMO")), c.stored) << c.typed.toStdString();
+        }
     }
-    // Read back from disk, the last save of an empty memo leaves record 1 with an empty memo.
-    EXPECT_EQ(reopen(1).getMemo("MEMO"), "");
+    // Read back from disk, record 1 has the empty memo saved last and the others have their own.
+    std::vector<Rec> expected(1, Rec{{{"MEMO", ""}}});
+    for (const Case& c : cases)
+        expected.push_back(Rec{{{"MEMO", c.stored.toStdString()}}});
+    expectOnDisk(expected);
 }
 
 // No keeps all three records in view. Yes marks the record, writes DELETED into PREFIX and shows
@@ -302,13 +378,11 @@
     EXPECT_EQ(field("LNAME"), QStringLiteral("Baker"));
     EXPECT_EQ(visible(), 1u);
 
-    // On disk Adams carries both the mark and the prefix, while Baker, record 2, has neither.
-    xb::WorkArea& a = reopen(1);
-    EXPECT_TRUE(a.deleted());
-    EXPECT_EQ(a.getText("PREFIX"), "DELETED");
-    a.go(2);
-    EXPECT_FALSE(a.deleted());
-    EXPECT_EQ(a.getText("PREFIX"), "");
+    // On disk the two deleted records, 1 and 3, carry both the mark and the prefix, while Baker,
+    // record 2, has neither.
+    expectOnDisk({{{{"PREFIX", "DELETED"}}, true},
+                  {{{"LNAME", "Baker"}, {"PREFIX", ""}}},
+                  {{{"PREFIX", "DELETED"}}, true}});
 }
 
 // The clone copies the fifteen text fields, DATE and MEMO, and is posted at once as record 3
@@ -360,6 +434,13 @@
     EXPECT_EQ(a.getRaw("DATE"), "19970102");
     a.go(4);
     EXPECT_EQ(a.getRaw("DATE"), "        ");
+
+    // Each clone matches its source on disk, and the sources are as they were.
+    Rec copied{text};
+    copied.fields.emplace_back("DATE", "19970102");
+    copied.fields.emplace_back("MEMO", "Met at the fair");
+    const Rec bare{{{"LNAME", "Zed"}, {"DATE", ""}, {"MEMO", ""}}};
+    expectOnDisk({copied, bare, copied, bare});
 }
 
 // While browsing, PgDn and PgUp in the last name box move to the next and previous record.
